The DefaultsStore tests say nothing about writes queued with setDataLater. Its contract promises that queued writes run in the order of the calls, and that a write covered by a later one of the same key is skipped without producing its bytes. Please pin both promises down, including that another key's write is not skipped, because a regression could leave an outdated document on disk.

DefaultsStore has two ways to write. setData replaces the document before it returns, and that is what preservesUnreadableDocumentOnce uses to put its broken document in place. setDataLater takes a callable that produces the bytes and runs it on the store's single writer thread. The header promises two things for it: the order of the calls is kept, and a queued write that a later one of the same key covers is skipped without producing. No test holds the store to either promise. If one of them broke, an older document could land last, or the program could serialise documents that nobody needs.

The difficulty is timing. If a test simply queues several writes in a row, the writer may finish the first before the second is queued, and then nothing is ever covered. I therefore make the first producer announce that it has started and then wait until the test lets it continue. While it waits, the remaining writes pile up behind it in a known state. Two QSemaphore objects do this without sleeps, so the only new include is QSemaphore. Both waits are limited to 5000 milliseconds, so a broken store leads to a failed check instead of a hung run. The semaphores and the record of produced bytes are declared before the store, because the store's destructor lets queued writes land and those writes still use them.

The test queues four writes: {"n":1} for groups, which blocks, then {"n":2} for groups, {"n":3} for folders and {"n":4} for groups. The second is covered by the fourth, so the producers that run should be 1, 3 and 4, in that order. Afterwards groups holds {"n":4} and folders holds {"n":3}. If skipping were lost, 2 would appear in the record. If skipping ignored the key, 3 would be missing from it. If the order were lost, the record would be shuffled, and groups could end with an older value. Today any of these faults would pass unnoticed by the test class.

I leave one case open on purpose. The first write is already producing when later ones cover it, and the header does not say whether its bytes still reach the file. The test therefore checks only that its producer ran and that the final document is the last one. A producer that returns no bytes is also left out, because the header does not spell out that outcome.

I also check hasPendingWrites around the wait. While the first producer is held, both keys must report pending writes, since each has at least one write behind it. After waitForPendingWrites the store must report none. The record is filled on the writer thread, so the test reads it only after that wait, when no producer can still be appending to it. The store itself needs no change, because the test uses only its public functions.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +96,46 @@
         }
     }
 
+    // Queued writes run in the order of the calls; one that a later write of the same key covers
+    // is skipped without producing its bytes.
+    void queuedWritesKeepOrderAndSkipCovered()
+    {
+        const QString groups = QStringLiteral("groups");
+        const QString folders = QStringLiteral("folders");
+        // Declared before the store: its writer thread uses them until the store is gone.
+        QSemaphore started;
+        QSemaphore proceed;
+        QList<QByteArray> produced;
+        QTemporaryDir dir;
+        DefaultsStore store(dir.path());
+        const auto queue = [&](const QString &key, const QByteArray &bytes, bool blocks) {
+            store.setDataLater(key, [&started, &proceed, &produced, bytes, blocks] {
+                if (blocks) {
+                    started.release();
+                    proceed.tryAcquire(1, 5000);
+                }
+                produced.append(bytes);
+                return bytes;
+            });
+        };
+        // The first write holds the writer thread, so the others are certain to queue up behind it.
+        queue(groups, QByteArray("{\"n\":1}"), true);
+        QVERIFY(started.tryAcquire(1, 5000));
+        queue(groups, QByteArray("{\"n\":2}"), false);
+        queue(folders, QByteArray("{\"n\":3}"), false);
+        queue(groups, QByteArray("{\"n\":4}"), false);
+        QVERIFY(store.hasPendingWrites(groups));
+        QVERIFY(store.hasPendingWrites(folders));
+
+        proceed.release();
+        store.waitForPendingWrites();
+        QVERIFY(!store.hasPendingWrites());
+        const QList<QByteArray> expected { "{\"n\":1}", "{\"n\":3}", "{\"n\":4}" };
+        QCOMPARE(produced, expected);
+        QCOMPARE(store.data(groups), std::optional<QByteArray>(QByteArray("{\"n\":4}")));
+        QCOMPARE(store.data(folders), std::optional<QByteArray>(QByteArray("{\"n\":3}")));
+    }
+
     void preservesUnreadableDocumentOnce()
     {
         QTemporaryDir dir;
